The coarse-step checks for Filter Freq are too lenient. A coarse step that stays put at 333 or 15000 Hz still passes, and so does coarse snapping that always takes the lower list entry. Make the tests fail in both cases, and check that stepping between neighbouring list entries works in both directions. Otherwise a control that sticks or snaps the wrong way goes unnoticed.

The coarse-step test for Filter Freq runs every start value except 19999, which is only stepped up, through the same two comparisons, `EXPECT_GE` for a step up and `EXPECT_LE` for a step down. Its comment justifies equality with the ends of the range, where a value stays. But the lists also contain 333 and 15000, which lie between entries and have room to move both ways. For these, equality means that the step did nothing, and the test accepts it.

The snapping check has a similar hole. It snaps 540 and expects 500, the nearer entry, but 500 is also the entry below 540. An implementation that always rounds down gives the same answer, so the check cannot tell "nearest" from "next lower". As I know the program, `snapNormalisedValue` does choose by distance through `nearestAllowedValue`, so the behaviour is right and only the tests need to be stricter.

I separate the start values by what can be demanded of them. The ends keep the lenient comparisons, because staying there is correct. The values 333 and 15000 get `EXPECT_GT` and `EXPECT_LT`. If a step up from 333 returned 333, the present check would compare 333 with 333 and pass, while the strict one fails. I leave 19999 with the lenient group, since it lies only 1 Hz below the top and whether the control treats it as already at the end still has to be checked. Its existing check therefore stays exactly as strong as it is. Making everything strict is not an option, because 20000 going up and 20 going down must be allowed to stay.

A strict comparison still accepts a step that skips an entry, so I also add pairs of neighbouring entries: 20 and 25, 400 and 500, 500 and 630, 16000 and 20000. A step up from the lower one must give the upper one, and a step down from the upper one must give the lower one. This pins the exact target and shows that a step can be undone. I do not state exact targets for 333 and 15000, because that would rest on entries I would have to assume. The tolerance of 1e-3 is far smaller than any gap between these entries. The failure messages name the start value, so a broken pair is easy to find.

For snapping, 590 is the mirror image of 540: it lies 40 from 630 and 90 from 500, so 630 must win. Rounding down would give 500 and fail, while the present 540 check rules out always rounding up. The new check keeps the tolerance of 0.5, for the same reason as its neighbour: the value is converted to a normalised one and back. I do not test the midpoint, 565, because there the conversion error could decide the result. No existing start value or expectation is dropped, and the product code does not have to change.

@@ -97,12 +97,32 @@
 TEST_F(Stepping, CoarseStepUpNeverLowersTheValue)
 {
     auto c = make("Filter Freq");
-    // Starts on, between and at the ends of the list's entries. Equality is allowed because a
-    // value at the end stays there.
-    for (float x : {20.0f, 333.0f, 15000.0f, 19999.0f, 20000.0f})
+    // At the ends equality is allowed because a value there stays. 19999 is so close to the top
+    // that it is only held to not going down.
+    for (float x : {20.0f, 19999.0f, 20000.0f})
         EXPECT_GE(c.nextValueUp(2, x), x) << x;
-    for (float x : {20.0f, 333.0f, 15000.0f, 20000.0f})
+    for (float x : {20.0f, 20000.0f})
         EXPECT_LE(c.nextValueDown(2, x), x) << x;
+    // Between two entries there is room both ways, so a step that leaves the value is an error.
+    for (float x : {333.0f, 15000.0f})
+    {
+        EXPECT_GT(c.nextValueUp(2, x), x) << x;
+        EXPECT_LT(c.nextValueDown(2, x), x) << x;
+    }
+    // Neighbouring entries lead to each other: no entry is skipped, and a step can be undone.
+    struct Neighbours
+    {
+        float lower;
+        float upper;
+    };
+    const std::vector<Neighbours> neighbours = {
+        {20.0f, 25.0f}, {400.0f, 500.0f}, {500.0f, 630.0f}, {16000.0f, 20000.0f},
+    };
+    for (const auto& n : neighbours)
+    {
+        EXPECT_NEAR(c.nextValueUp(2, n.lower), n.upper, 1e-3f) << "up from " << n.lower;
+        EXPECT_NEAR(c.nextValueDown(2, n.upper), n.lower, 1e-3f) << "down from " << n.upper;
+    }
 }
 
 TEST_F(Stepping, WrapAroundAtTheEnds)
@@ -190,6 +210,10 @@
     // 540 lies 40 from 500 and 90 from 630, so 500 wins. The tolerance covers the conversion to a
     // normalised value and back.
     EXPECT_NEAR(normalisedToPlain(freq, n), 500.0f, 0.5f);
+    // 590 lies 90 from 500 and 40 from 630, so here the entry above wins. Always taking the lower
+    // entry would pass at 540 but not here.
+    const float above = snapNormalisedValue(freq, 2, plainToNormalised(freq, 590.0f));
+    EXPECT_NEAR(normalisedToPlain(freq, above), 630.0f, 0.5f);
     EXPECT_EQ(snapNormalisedValue(indexOf("Dry Pan"), 1, plainToNormalised(indexOf("Dry Pan"), -0.2f)),
               plainToNormalised(indexOf("Dry Pan"), 0.0f));
     // Just below the middle, the snapped pan must be plain zero and not negative zero. The two
